When a program gives the application menu a list of recent documents or command buttons, the menu copies the whole list again, even if it already holds the same documents or buttons in the same order. Nothing then guarantees that the existing entries survive, so code holding an entry, or a menu that is open, may lose it over one changed pin or width. In that case the existing entries should stay and only the differing ones should take new values. Giving the menu its own pane, documents or buttons should change nothing. Lists that name anything else are copied as today.

SetExtraPaneItems and SetButtons are both one-line forwards today. The first calls FExtraPane->SetItems(AValue), the second calls FButtons->Assign(AValue), and neither looks at what the menu already holds. Whether the incoming list is entirely new or differs by a single pin, the same full copy runs.

A full copy of a collection probably clears it and makes each entry again. I infer that from the usual behaviour of such collections, and it still has to be checked in the collection class. If it holds, a pointer obtained from ExtraPaneItems()->GetItem(1) is dead after the call, although the document it named is still in second place. For buttons the cost is higher, because every TovBarApplicationMenuButton shows its button through an internal item of its own, so new entries also mean new internal items.

The comment in SetExtraPane shows that stable pointers matter here: the menu keeps its own pane object so that pointers obtained from ExtraPane() stay valid. That promise stops at the pane and says nothing about the entries in it. I want to extend it to entries wherever the old and the new list obviously correspond.

The correspondence I choose is strict: the same number of entries, and at each index the same document or the same button. A document is identified by Text(), compared with letter case, because the items treat two paths that differ only in case as two documents. A button entry is identified by the TovBarButton that Item() returns. Everything else, such as DisplayText, ImageIndex, Pin and Data for a document or Width for a button, is a setting that may change without making it another entry.

A looser rule would be to assign index by index whenever the counts match. I reject it because a recent list often keeps its length while its contents shift. A caller holding the entry for one document would then find another document's path in it, which is harder to notice than a full replacement. Matching entries by path and moving them around would keep more of them, but it needs reordering and deletion inside the collection, and that is a larger step than this problem needs.

Both setters need the same procedure, so I write it once as a template, UpdateInPlace, over the collection type. Two overloaded pairs, NamesSame and SettingsSame, supply the parts that differ. The template returns false when the lists do not correspond, and the setter then makes exactly the call it makes today. The check of all names finishes before any entry is written, so a mismatch at the last index cannot leave the list half updated.

For an entry whose settings differ I call its own Assign instead of setting each property from here. Both entry classes override Assign, so what is copied stays their decision. Entries whose settings already agree are skipped, which avoids needless change notifications and the refilling of the pane's list that probably follows them. Data is part of the comparison even though the menu never reads it, because it belongs to the caller, and a list that differs only in Data should not be taken for identical.

Take a menu that holds "/a.txt" and "/b.txt", both unpinned, and a source list with the same two paths where "/b.txt" is pinned. Today SetItems receives the whole list and both documents are copied. With the new code the counts are 2 and 2, both texts match, entry 0 has equal settings and is left alone, and entry 1 takes the pin through Assign. Both entry objects are the ones the caller already had.

If the source holds "/c.txt" and "/a.txt" instead, the counts still match but NamesSame fails at index 0. UpdateInPlace returns false before it writes anything, and SetItems(AValue) runs as it does now. A list of a different length takes the same path without any text being compared.

Some edge cases need a decision. A null source goes on to the existing call, so it gets whatever treatment it has today. Two empty lists correspond trivially, and nothing happens. A button entry whose Item() is null never counts as a match: the manager may have taken its internal item away, and keeping such an entry would preserve something that can no longer show a button. In that case the full copy runs and has the chance to make the entry properly.

Giving the menu its own collection is handled by the pointer comparison at the top of UpdateInPlace. This matters because a copy that clears its target first would empty the very source it is about to read. SetExtraPane gets the same comparison against FExtraPane.get() for the same reason. For a different pane I leave FExtraPane->Assign(AValue) alone, since it copies the pane's settings along with the documents, and repeating that list of settings here could easily miss one. The comment at the top of the file says that the items are passed straight through, which stops being true, so it has to describe the new rule.

A test should hold pointers to both entries, give the menu a corresponding list with one pin changed, and check that GetItem returns the same pointers and that the pin has arrived. A second test should change one path and check that texts and count follow the source. For buttons, the same InternalItem() before and after a change of width is the telling check. Giving a menu its own pane, items and buttons should leave every count as it was. The existing model test gives one menu's documents to another and expects matching contents, and that holds on either path.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup menu that owns an extra pane and a set of buttons besides its item links, and
  * creates the window that shows them. The links ask the menu for its pane when they work out
- * whether descriptions are shown. The pane's width ratio, size, items and header are passed
- * straight through, so the menu holds no second copy. CreateSubMenuControl goes through the
+ * whether descriptions are shown. The pane's width ratio, size and header are passed straight
+ * through, so the menu holds no second copy. Documents and buttons given to the menu update the
+ * entries it already has when they are the same ones in the same order, which keeps pointers to
+ * those entries valid; any other list replaces them. CreateSubMenuControl goes through the
  * virtual NewMenuControl, which lets a derived menu supply its own window.
  */
 #include "ui/ribbon/appmenu/ApplicationMenu.h"
@@ -12,6 +14,50 @@
 #include "ui/ribbon/appmenu/ApplicationMenuControl.h"
 #include "ui/ribbon/appmenu/ApplicationMenuExtraPane.h"
 #include "ui/ribbon/appmenu/ExtraPaneItems.h"
+
+// ---- Taking over documents and buttons
+
+namespace {
+
+// Whether both entries stand for the same document; letter case counts, as everywhere in the pane.
+bool NamesSame(const TovBarExtraPaneItem* AOwn, const TovBarExtraPaneItem* ASource) {
+    return AOwn->Text() == ASource->Text();
+}
+
+bool SettingsSame(const TovBarExtraPaneItem* AOwn, const TovBarExtraPaneItem* ASource) {
+    return AOwn->DisplayText() == ASource->DisplayText() && AOwn->ImageIndex() == ASource->ImageIndex() &&
+           AOwn->Pin() == ASource->Pin() && AOwn->Data == ASource->Data;
+}
+
+// Whether both entries stand for the same button. An entry without one never matches: its internal item
+// may be gone, and only a new entry gets another.
+bool NamesSame(const TovBarApplicationMenuButton* AOwn, const TovBarApplicationMenuButton* ASource) {
+    return AOwn->Item() != nullptr && AOwn->Item() == ASource->Item();
+}
+
+bool SettingsSame(const TovBarApplicationMenuButton* AOwn, const TovBarApplicationMenuButton* ASource) {
+    return AOwn->Width() == ASource->Width();
+}
+
+// Brings AOwn up to date without replacing its entries. Possible only when both lists name the same
+// things in the same order; otherwise answers false and leaves AOwn as it was.
+template <typename TEntries>
+bool UpdateInPlace(TEntries* AOwn, TEntries* ASource) {
+    if (AOwn == ASource) return true;
+    if (ASource == nullptr || AOwn->Count() != ASource->Count()) return false;
+    // All names are checked before the first entry is written, so a late mismatch changes nothing.
+    for (int i = 0; i < AOwn->Count(); ++i) {
+        if (!NamesSame(AOwn->GetItem(i), ASource->GetItem(i))) return false;
+    }
+    for (int i = 0; i < AOwn->Count(); ++i) {
+        // An entry that is up to date is not touched, so it announces no change.
+        if (!SettingsSame(AOwn->GetItem(i), ASource->GetItem(i)))
+            AOwn->GetItem(i)->Assign(ASource->GetItem(i));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- The menu's links
 
@@ -63,11 +109,14 @@
 
 void TovBarCustomApplicationMenu::SetExtraPane(TovBarApplicationMenuExtraPane* AValue) {
     // The menu keeps its own pane object, so pointers obtained from ExtraPane() stay valid.
+    // Given that very pane there is nothing to copy, and its documents keep their entries.
+    if (AValue == FExtraPane.get()) return;
     FExtraPane->Assign(AValue);
 }
 
 void TovBarCustomApplicationMenu::SetButtons(TovBarApplicationMenuButtons* AValue) {
-    FButtons->Assign(AValue);
+    // Kept entries keep their internal items too, which an open window shows.
+    if (!UpdateInPlace(FButtons.get(), AValue)) FButtons->Assign(AValue);
 }
 
 double TovBarCustomApplicationMenu::ExtraPaneWidthRatio() const {
@@ -91,7 +140,8 @@
 }
 
 void TovBarCustomApplicationMenu::SetExtraPaneItems(TovBarExtraPaneItems* AValue) {
-    FExtraPane->SetItems(AValue);
+    // The same documents with other pins, pictures or texts keep their entries.
+    if (!UpdateInPlace(FExtraPane->Items(), AValue)) FExtraPane->SetItems(AValue);
 }
 
 std::string TovBarCustomApplicationMenu::ExtraPaneHeader() const {
